The Selection menu can select everything, nothing, the opposite, or posts that match something, but it cannot adjust the shape of a selection that is already there. Anyone who wants only the border of an area, the area without its border, or a lassoed area without gaps inside has to draw it again by hand. Please add menu entries for these three adjustments, available whenever something is selected. If taking the border off would leave nothing selected, the selection should stay as it is and the line under the map should say why.

The comment above SelectionRows describes the present division of work: Select and Lasso pick a tool, and every other row acts through Selecting, Clipboard or Land. Selecting offers All, None, Invert, Hits, BetweenHeights and two functions for connected posts. Apart from None and Invert, each of these builds a selection from the terrain or from a search. None takes the selected posts and derives a related shape from them.

That gap matters because the shapes are awkward to draw. A border one post wide round an irregular area means tracing the area twice, the second time with Shift and Ctrl to take posts away. Gaps are easy to produce by accident, since a lasso line that crosses itself leaves out whatever it goes round an even number of times. I therefore want three operations on the existing selection: fill its holes, take one post off all round, and keep only the edge.

I put the work in this file. Commands.h says that a new command is a row in the file of its family. The building blocks are already declared: Selection is a list of row spans, Common, Without and Joined combine two selections, and Select installs a new one and tells its size under the map. Adding methods to Selecting would mean changing its header for three pure computations that need none of its members.

The shapes are plain functions from one Selection to another, and a template named Reshape turns each of them into a Do function. This follows the pattern that HasTool and TakeTool already use for tools: the variable part is a template argument, so each instance is an ordinary function whose address can stand in the constexpr table. Reading the selection, checking the result and installing it are then written only once.

Inner computes the area without its border. Spans in one row never touch each other, so narrowing every span by one post at both ends keeps exactly the posts whose left and right neighbours are selected. Spans shorter than three posts disappear. A post then stays if the narrowed spans also cover it in the row below and in the row above, which I obtain by intersecting the narrowed selection with copies of itself moved up and down by one row.

This means that a post survives only when all eight neighbours are selected, diagonals included. With four neighbours, the border of a rectangle would lack nothing, but a concave corner would keep a post that touches an unselected one diagonally, and the border would be joined there only corner to corner. Eight neighbours give a border that can be followed from side to side, which is the more useful result when the border is then painted.

Take a rectangle with columns 10 to 14 and rows 20 to 23, which is 20 posts. Narrowing gives columns 11 to 13 in the same four rows. The copy moved up covers rows 21 to 24 and the copy moved down covers rows 19 to 22, so rows 21 and 22 remain. Inner returns 6 posts, and Edge, which is the selection without Inner, returns the other 14. Today the menu has no entry that leads from the 20 posts to either result.

At the border of the terrain, a neighbour that does not exist counts as not selected. With the whole terrain selected, Edge gives its outermost ring and Inner gives everything else. Moving row 0 down would produce row -1, while posts are counted from 0, so Raised leaves such rows out. The row that the upward copy may have beyond the top is removed by the intersection, because the narrowed selection has nothing there. No terrain width is needed for this.

Holes are harder, because whether a gap is closed depends on more than the neighbouring rows. I considered filling each row from its first to its last selected post and then removing what is open above or below, repeatedly. A long winding bay could need a great many rounds. A flood fill visits each post once, so Holes marks the selected posts on a square grid, floods from the rim of that grid, and returns whatever was neither selected nor reached.

The grid starts at post 0, 0 and extends one post beyond the furthest selected row or column. Its top row and right column are therefore always free. SelectedWhere then converts the unreached cells into spans, because its serials are row times width plus column plus one for whatever width it is given. The grid takes one byte per post and is released when the function returns, which I consider acceptable for a command that runs on a click.

As an example, select columns 4 to 6 in rows 4 to 6 and leave out the post at column 5, row 5. The grid is 8 posts wide, the flood cannot reach that post, and Filled returns all 9 posts. If the post at column 6, row 5 is missing too, the flood enters through it, nothing counts as a hole, and the selection keeps its 7 posts. The flood moves only sideways and up or down, so selected posts that meet at a corner do close a gap. A gap that opens onto the edge of the terrain counts as open.

Only Inner can turn a non-empty selection into an empty one, for instance when the selection is two posts wide everywhere. An empty selection probably leaves the painting tools free to change any post, so silently ending up there would be a bad surprise. Reshape therefore checks the result, leaves the selection alone when the result is empty, and writes a short message with ShowWord. Computing this in Can instead would repeat the work whenever the commands are refreshed, and a greyed entry would not explain itself.

The rows use AnySelected rather than AnySelectedPosts, because they change only what is selected and no posts. They go after the entry for two heights and before Copy, with a separating line of their own. I give them no keys, so they cannot collide with keys used elsewhere. Two comments also need attention: the one on the helpers, which now include functions that take a Selection, and the one above the table, which would otherwise claim that every other row goes through Selecting, Clipboard or Land.

A test should pin down the 20-post rectangle with its 6 inner and 14 edge posts, the closed ring and the opened one, and a selection that touches row 0 and column 0. It should also check that taking the border off a selection two posts wide leaves it unchanged, and that all three entries are disabled while nothing is selected. If there is a check for unique mnemonics in a menu, the new letters O, K and E have to pass it, and I expect that they do.

@@ -2,16 +2,23 @@
 
 #include "app/Commands.h"
 #include "app/Subsystems.h"
+#include "workspace/SelectTool.h"
+#include "workspace/Selection.h"
 #include "workspace/windows/FrmVXMap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vardenix {
 
 namespace {
 
-// The helpers take Subsystems, so they fit straight into the Can, Chosen and Do fields of the rows
-// below.
+// The helpers that take Subsystems fit straight into the Can, Chosen and Do fields of the rows
+// below. Those that take a Selection work out shapes for Reshape.
 const HandState& Hand(const Subsystems& all) { return all.Workspace.Interaction().Hand; }
 
 bool AnySelected(const Subsystems& all) { return !Hand(all).Selected.Empty(); }
@@ -21,6 +28,75 @@
     return AnySelected(all) && !all.Workspace.View().L0Mode;
 }
 
+// The same posts, so many rows higher; what would come below row 0 is left out.
+Selection Raised(const Selection& selection, int32_t rows) {
+    std::vector<RowSpan> spans;
+    for (const auto& [y, x1, x2] : selection.Spans()) {
+        if (y + rows >= 0)
+            spans.push_back({y + rows, x1, x2});
+    }
+    return Selection(std::move(spans));
+}
+
+// The posts whose eight neighbours are all selected. Beyond the terrain nothing is.
+Selection Inner(const Selection& selection) {
+    std::vector<RowSpan> narrowed;
+    // Spans of a row do not touch, so each loses one post at either end.
+    for (const auto& [y, x1, x2] : selection.Spans()) {
+        if (x2 - x1 >= 2)
+            narrowed.push_back({y, x1 + 1, x2 - 1});
+    }
+    const Selection across(std::move(narrowed));
+    return Common(across, Common(Raised(across, 1), Raised(across, -1)));
+}
+
+Selection Edge(const Selection& selection) {
+    return Without(selection, Inner(selection));
+}
+
+// The posts that are not selected and from which no way, sideways or up and down, leads out
+// between the selected ones.
+Selection Holes(const Selection& selection) {
+    // A square from the post 0, 0 to one post beyond the farthest that is selected.
+    int32_t width = 0;
+    for (const auto& [y, x1, x2] : selection.Spans())
+        width = std::max({width, y + 2, x2 + 2});
+
+    // Not 0 for posts that are selected, or that were reached from the rim of the square.
+    std::vector<char> known(static_cast<size_t>(width) * static_cast<size_t>(width));
+    for (const auto& [y, x1, x2] : selection.Spans())
+        std::fill_n(known.begin() + y * width + x1, x2 - x1 + 1, char{1});
+
+    std::vector<int32_t> reached;
+    const auto reach = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= width || y >= width || known[y * width + x] != 0)
+            return;
+        known[y * width + x] = 1;
+        reached.push_back(y * width + x);
+    };
+    for (int32_t i = 0; i < width; ++i) {
+        reach(i, 0);
+        reach(i, width - 1);
+        reach(0, i);
+        reach(width - 1, i);
+    }
+    while (!reached.empty()) {
+        const int32_t x = reached.back() % width;
+        const int32_t y = reached.back() / width;
+        reached.pop_back();
+        reach(x - 1, y);
+        reach(x + 1, y);
+        reach(x, y - 1);
+        reach(x, y + 1);
+    }
+    return SelectedWhere(width,
+                         [&](int32_t serial) { return known[serial - 1] == 0; });
+}
+
+Selection Filled(const Selection& selection) {
+    return Joined(selection, Holes(selection));
+}
+
 // The tool is a template argument, so each tool gets its own plain function to put in the
 // constexpr table. For example, HasTool<MapTool::Select> is true while the Select tool is active.
 template <MapTool Tool>
@@ -32,9 +108,22 @@
     all.Workspace.Map().ChooseTool(Tool);
 }
 
-// Select and Lasso have map keys, buttons and a chosen state tied to the active tool. Every other
-// row acts through Selecting, Clipboard or Land, and seam display is the only other row with a
-// chosen state.
+// The shape is a template argument for the same reason. A selection of which nothing would be
+// left stays as it is.
+template <Selection (*Shape)(const Selection&)>
+void Reshape(Subsystems& all) {
+    Selection shaped = Shape(Hand(all).Selected);
+    if (shaped.Empty()) {
+        all.Workspace.Map().ShowWord(
+            QStringLiteral("Nothing would stay selected; the selection is as it was"));
+        return;
+    }
+    Select(all.Workspace.Interaction(), std::move(shaped), all.Workspace);
+}
+
+// Select and Lasso have map keys, buttons and a chosen state tied to the active tool. The rows
+// with Reshape make another shape of what is selected. Every other row acts through Selecting,
+// Clipboard or Land, and seam display is the only other row with a chosen state.
 constexpr auto SelectionRows = std::to_array<Command>({
     {.Id = "mnuSelect",
      .Text = "&Select",
@@ -87,6 +176,25 @@
      .Text = "All &between two heights...",
      .Menu = "mnuSelection",
      .Do = [](Subsystems& all) { all.Selecting.BetweenHeights(); }},
+    {.Id = "mnuSelectFill",
+     .Text = "Fill its h&oles",
+     .Tip = "Selects also the posts that selected ones close in on all sides",
+     .Menu = "mnuSelection",
+     .Line = true,
+     .Can = AnySelected,
+     .Do = Reshape<Filled>},
+    {.Id = "mnuSelectShrink",
+     .Text = "Shrin&k by a post",
+     .Tip = "The posts at the edge of the selection are selected no more",
+     .Menu = "mnuSelection",
+     .Can = AnySelected,
+     .Do = Reshape<Inner>},
+    {.Id = "mnuSelectEdge",
+     .Text = "Only its &edge",
+     .Tip = "Only the posts at the edge of the selection stay selected",
+     .Menu = "mnuSelection",
+     .Can = AnySelected,
+     .Do = Reshape<Edge>},
     {.Id = "mnuCopy",
      .Text = "&Copy",
      .Keys = "Ctrl+C",
